The creation tests exercise only part of what the host interface promises about the init-data list. The documented rules are that key names match in any case, the first entry of a name counts, blocks nest, a block hides its keys except `dlgtype`, numbers may be decimal, hex or octal, an empty value gives nothing, and entries past the count are ignored. Please cover these rules where a host would notice them: in whether creation is accepted and in the published parameter block. Include lists given without identification data. A regression here would silently misconfigure a module.

The public header states the rules of an init-data list in a few sentences. Names match without regard to case, and the first entry of a name counts. `#begin` opens a block that `#end` closes, blocks nest, and the keys inside are hidden except `dlgtype`. A value is a decimal, `0x` hex or leading-zero octal number, and an empty value means none. The tests here should hold the driver to those sentences, because a host author relies on them.

The identity table reaches some of this, but thinly. Its last rows cover a pid of `-1`, an empty pid, and a pid inside a single block. The single-block row would also pass with a reader that keeps a plain inside/outside flag instead of a depth. With such a flag, the first `#end` of a nested pair would reopen the list too early, and the row would not show it.

The identity check is a good place for most of these rules because its outcome is sharp: creation either returns the type code or is refused. I want each new row to give the opposite result under the likely mistake. A row that passes under both readings proves nothing.

Take the octal form. The module has type 0x20, which is 32. With the key `eko` set to `040`, an octal reading gives 32 and creation succeeds, while a decimal reading gives 40 and creation is refused. The neighbouring rows never use a leading zero, so this difference goes unnoticed there. The new row expects success and therefore fails under the decimal reading.

Case matters in the same way. I give `PID` the wrong value 0x101 and add a matching `eko` of 0x20. If the upper-case name is recognised, the pid decides and creation is refused. If it is not, `eko` decides and creation succeeds. Expecting a refusal separates the two, whereas a lone matching `PID` would be accepted either way.

For duplicates I need both orders. With 0x100 before 0x101 the first entry matches and creation succeeds; with the order reversed it is refused. One order alone would also fit a rule such as "any match is enough". For blocks, I use a pid placed after an inner `#end` but before the outer one, which must stay hidden. I also use a hidden matching pid followed by a visible wrong one, where the visible one must decide.

The count needs a test of its own, since the table always passes the full size of its list. I pass `ver` with the matching value 3 followed by `eko` with the wrong value 0x21. With a count of 1 only `ver` is read and creation returns 0x20. With a count of 2 `eko` decides and creation is refused, leaving the out pointer at `kUntouched`. The second half shows that the ignored entry really would have mattered.

There is a related boundary at the other end of the count. The type-code test passes a null array with a count of 0, but the header allows a null list for a count of 0 or less. A count of -1 belongs beside it, and the comment there should state the full range. In the same spirit, `ModuleWithoutPidIsNotChecked` tries only an `eko` key. Its comment says the check is skipped altogether, so a wrong `pid` together with a wrong `ver` should be accepted too.

Acceptance alone does not show what happens to the configuration keys, so the second half of the work goes into the published block cases. These compare the whole block byte by byte against the defaults plus a few expected changes. A key that leaks out of a block, or a value parsed in the wrong base, shows up at its own offset.

One case passes keys without any identification data. `refgen1`, `extclk`, `bits` and `dlgtype` then change their own fields, and the rest of the block keeps its defaults. `bits` set to 8 replaces the default 16, for example. Another case covers the three number forms at once: `010` must give 8, `0x10` must give 16 and `10` must give 10. All three texts contain the digits "10", so a wrong base cannot produce the right number by accident.

Two cases build on the full identification stream instead. In the first, `refgen1`, `bits`, `outrange` and `daccnt` are present but empty, and the expected block is exactly the one the stream alone gives. Using the stream rather than the defaults also tells "leave the value alone" apart from "reset to the default". In the second, a block hides `refgen1` and `bits` while its `dlgtype` still takes effect, and `extclk` after the block counts normally. The expected block keeps 11000000 and 14 from the stream but names `blockdlg` and has an external clock of 6.

That gives three users for the values the full stream produces, so I move them out of the `IdentificationData` lambda into a small function. The dialog name needs the same treatment. Clearing the field before `strcpy` matters because the default name is longer than some replacements, and a byte comparison would see its tail. Several cases now set a dialog name, so this belongs in one helper with its explanation. The alternative is to repeat the `memset` in each lambda, and someone would eventually forget one. I leave the remaining expectations of `InitDataOverIdentification` written out, since its comments about truncated values are easier to follow there.

I considered a separate parameterised suite that feeds the list reader directly. That would tie these tests to internal types, whereas the tables already show how the driver treats a list from the host's side. Adding rows also keeps each failure named after the rule it breaks. I leave out an unclosed `#begin` and non-numeric text, because the header does not say what they mean and a test would turn an accident into a promise.

Two comments would become wrong. The host id 0x6006 set in the published-block test is described as used by one case without a stream, and several will now use it. The full stream is described as shared by two cases, and more will share it. The opening comment should mention the list rules too. The expectations rest on the documented rules, so they should hold for the driver as it stands; the suite still has to be run to confirm that, and a failure would point to a gap between the header and the driver.

@@ -1,5 +1,6 @@
 // Creation through SIDE_initData and SIDE_initAuto: the type code, the identity check, the
-// identity report, the merged configuration as the published block shows it, and SIDECMD_INIT.
+// identity report, the rules of the init-key list, the merged configuration as the published
+// block shows it, and SIDECMD_INIT.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,9 @@
     const auto keys = InitKeys({{"eko", "0xBEEF"}});
     EXPECT_EQ(lib_->initData(&m, stream.data(), keys.data(), 1), 0xBEEF);
     EXPECT_EQ(Side(m, SIDECMD_CLEANUP, nullptr), STATUS_OK);
-    // A null key array is valid when the count is 0.
+    // A null key array is valid when the count is 0 or less.
+    EXPECT_EQ(lib_->initData(&m, stream.data(), nullptr, -1), 0xBEEF);
+    EXPECT_EQ(Side(m, SIDECMD_CLEANUP, nullptr), STATUS_OK);
     EXPECT_EQ(lib_->initData(&m, stream.data(), nullptr, 0), 0xBEEF);
     EXPECT_EQ(Side(m, SIDECMD_CLEANUP, nullptr), STATUS_OK);
 }
@@ -60,6 +63,22 @@
     EXPECT_EQ(static_cast<uint32_t>(lib_->initAuto(nullptr, nullptr, nullptr, nullptr)),
               ERR_NULL_PTR);
     EXPECT_EQ(static_cast<uint32_t>(lib_->initData(nullptr, nullptr, nullptr, 0)), ERR_NULL_PTR);
+}
+
+TEST_F(Driver, KeysBeyondTheCountAreNotRead) {
+    const auto stream = IdStreamBuilder().Identity(0x100, 0x20, 3).Build();
+    // The wrong eko comes second in the list but before ver in the order of the check, so it
+    // decides as soon as the count includes it.
+    const auto keys = InitKeys({{"ver", "3"}, {"eko", "0x21"}});
+    SideModule* m = nullptr;
+    EXPECT_EQ(lib_->initData(&m, stream.data(), keys.data(), 1), 0x20);
+    EXPECT_EQ(Side(m, SIDECMD_CLEANUP, nullptr), STATUS_OK);
+    // With both entries counted the same list is refused, which shows that the first result came
+    // from the count.
+    m = kUntouched;
+    EXPECT_EQ(static_cast<uint32_t>(lib_->initData(&m, stream.data(), keys.data(), 2)),
+              ERR_FAILED);
+    EXPECT_EQ(m, kUntouched);
 }
 
 // --- identity check: exactly one key decides, in the order pid, eko, ver ---
@@ -82,6 +101,10 @@
 // although eko matches, while pid 256 equals 0x100 and passes in spite of the wrong eko. A pid of
 // -1, an empty pid or one between #begin and #end counts as not given, so the next key decides, or
 // nothing does.
+//
+// The list itself has rules as well: names match in any case, the first visible entry of a name
+// counts, blocks nest, and a number with a leading 0 is octal. The rows for them are chosen so
+// that a reader without the rule gives the opposite result.
 const IdentityCase kIdentityCases[] = {
     {"NoKeys", true, InitKeys({}), true},
     {"PidZeroPassesAnyModule", true, InitKeys({{"pid", "0"}}), true},
@@ -97,6 +120,18 @@
     {"PidEmptyIsNotGiven", true, InitKeys({{"pid", ""}, {"ver", "3"}}), true},
     {"PidInBlockIsNotGiven", true, InitKeys({{"#begin", ""}, {"pid", "5"}, {"#end", ""}}), true},
     {"NoStreamNoCheck", false, InitKeys({{"pid", "5"}, {"eko", "1"}}), true},
+    // 040 is 32, the module's type; read as decimal it would be 40 and wrong.
+    {"EkoOctal", true, InitKeys({{"eko", "040"}}), true},
+    // If the upper-case name went unnoticed, the matching eko would let the module pass.
+    {"PidInUpperCaseDecides", true, InitKeys({{"PID", "0x101"}, {"eko", "0x20"}}), false},
+    {"FirstPidMatches", true, InitKeys({{"pid", "0x100"}, {"pid", "0x101"}}), true},
+    {"FirstPidWrong", true, InitKeys({{"pid", "0x101"}, {"pid", "0x100"}}), false},
+    // The inner #end closes only the inner block, so the pid after it is still hidden.
+    {"PidAfterInnerBlockIsNotGiven", true,
+     InitKeys({{"#begin", ""}, {"#begin", ""}, {"#end", ""}, {"pid", "5"}, {"#end", ""}}), true},
+    // The hidden pid would match, but the visible one is wrong and decides.
+    {"PidAfterBlockDecides", true,
+     InitKeys({{"#begin", ""}, {"pid", "0x100"}, {"#end", ""}, {"pid", "0x101"}}), false},
 };
 
 class IdentityCheck : public Driver, public ::testing::WithParamInterface<IdentityCase> {};
@@ -131,6 +166,10 @@
     const auto keys = InitKeys({{"eko", "0x99"}});
     SideModule* m = nullptr;
     EXPECT_EQ(lib_->initData(&m, stream.data(), keys.data(), 1), 0x20);
+    EXPECT_EQ(Side(m, SIDECMD_CLEANUP, nullptr), STATUS_OK);
+    // Nor do a pid key and a wrong version.
+    const auto otherKeys = InitKeys({{"pid", "0x101"}, {"ver", "4"}});
+    EXPECT_EQ(lib_->initData(&m, stream.data(), otherKeys.data(), 2), 0x20);
     Side(m, SIDECMD_CLEANUP, nullptr);
 }
 
@@ -233,7 +272,7 @@
     return test::DefaultParamBlock();
 }
 
-// Shared by two cases, so that the one with init keys shows which values the keys replace and
+// Shared by several cases, so that those with init keys show which values the keys replace and
 // which stay as the stream gave them.
 IdStreamBuilder FullStream() {
     return IdStreamBuilder()
@@ -244,21 +283,30 @@
         .DacDescription(14, 0, 1000, 200000000, 2000);
 }
 
+// What FullStream() changes in the all-defaults block when no init key interferes.
+void ApplyFullStream(SrvParamBlock& b) {
+    b.freqSource1 = 11000000;
+    b.freqSource2 = 12000000;
+    b.sampleBits = 14;
+    b.encoding = 0;
+    b.minRate = 1000;
+    b.maxRate = 200000000;
+    b.outRange = 2000;
+    b.fifoSize = 1u << 14;
+    b.chanCnt = 3;
+}
+
+// The whole field is cleared first because the test compares every byte, and strcpy alone could
+// leave the end of the default name behind the terminator.
+void SetDialog(SrvParamBlock& b, const char* name) {
+    std::memset(b.dialogLibrary, 0, sizeof b.dialogLibrary);
+    std::strcpy(b.dialogLibrary, name);
+}
+
 const BlockCase kBlockCases[] = {
     {"Defaults", [] { return std::vector<uint8_t>(); }, std::nullopt, [](SrvParamBlock&) {},
      0x6006},
-    {"IdentificationData", [] { return FullStream().Build(); }, std::nullopt,
-     [](SrvParamBlock& b) {
-         b.freqSource1 = 11000000;
-         b.freqSource2 = 12000000;
-         b.sampleBits = 14;
-         b.encoding = 0;
-         b.minRate = 1000;
-         b.maxRate = 200000000;
-         b.outRange = 2000;
-         b.fifoSize = 1u << 14;
-         b.chanCnt = 3;
-     },
+    {"IdentificationData", [] { return FullStream().Build(); }, std::nullopt, ApplyFullStream,
      0x3003},
     {"InitDataOverIdentification", [] { return FullStream().Build(); },
      InitKeys({{"refgen1", "5"},
@@ -269,10 +317,7 @@
                {"daccnt", "1"},
                {"dlgtype", "otherdlg"}}),
      [](SrvParamBlock& b) {
-         // The whole field is cleared first because the test compares every byte, and strcpy alone
-         // could leave the end of the default name behind the terminator.
-         std::memset(b.dialogLibrary, 0, sizeof b.dialogLibrary);
-         std::strcpy(b.dialogLibrary, "otherdlg");
+         SetDialog(b, "otherdlg");
          b.freqSource1 = 5;
          // No key is given for this source, so the value from the stream stays, while refgen1
          // replaces the first one.
@@ -289,6 +334,66 @@
          b.chanCnt = 1;
      },
      0x3003},
+    {"InitDataWithoutIdentification", [] { return std::vector<uint8_t>(); },
+     InitKeys({{"refgen1", "5"}, {"extclk", "6"}, {"bits", "8"}, {"dlgtype", "otherdlg"}}),
+     [](SrvParamBlock& b) {
+         // The keys work on the defaults just as they do on the values of a stream.
+         SetDialog(b, "otherdlg");
+         b.freqSource1 = 5;
+         b.externalClock = 6;
+         b.sampleBits = 8;
+     },
+     0x6006},
+    {"NumbersInThreeBases", [] { return std::vector<uint8_t>(); },
+     InitKeys({{"refgen1", "010"}, {"extclk", "0x10"}, {"bits", "10"}}),
+     [](SrvParamBlock& b) {
+         // The same digits each time, so a wrong base cannot give the right number.
+         b.freqSource1 = 8;
+         b.externalClock = 16;
+         b.sampleBits = 10;
+     },
+     0x6006},
+    // An empty value is no value: what the stream gave stays and does not fall back to 0 or to
+    // the default.
+    {"EmptyValuesKeepTheIdentification", [] { return FullStream().Build(); },
+     InitKeys({{"refgen1", ""}, {"bits", ""}, {"outrange", ""}, {"daccnt", ""}}), ApplyFullStream,
+     0x3003},
+    {"FirstEntryCountsInAnyCase", [] { return std::vector<uint8_t>(); },
+     InitKeys({{"BITS", "8"},
+               {"bits", "12"},
+               {"ExtClk", "6"},
+               {"DLGTYPE", "upperdlg"},
+               {"dlgtype", "lowerdlg"}}),
+     [](SrvParamBlock& b) {
+         // Names that differ only in case are one name, so the later spellings have no effect.
+         SetDialog(b, "upperdlg");
+         b.externalClock = 6;
+         b.sampleBits = 8;
+     },
+     0x6006},
+    {"BlockHidesKeysExceptDlgtype", [] { return FullStream().Build(); },
+     InitKeys({{"#begin", ""},
+               {"refgen1", "5"},
+               {"bits", "8"},
+               {"dlgtype", "blockdlg"},
+               {"#end", ""},
+               {"extclk", "6"}}),
+     [](SrvParamBlock& b) {
+         // refgen1 and bits are hidden, so the values of the stream stay.
+         ApplyFullStream(b);
+         SetDialog(b, "blockdlg");
+         // This key follows the block and counts as usual.
+         b.externalClock = 6;
+     },
+     0x3003},
+    {"InnerBlockEndKeepsTheOuterOpen", [] { return std::vector<uint8_t>(); },
+     InitKeys({{"#begin", ""},
+               {"#begin", ""},
+               {"#end", ""},
+               {"bits", "8"},
+               {"#end", ""},
+               {"extclk", "6"}}),
+     [](SrvParamBlock& b) { b.externalClock = 6; }, 0x6006},
     {"DacModuleWithoutDescriptionGivesFifoZero",
      [] { return IdStreamBuilder().Identity(0x3004, 7, 1).DacModule(1, 2, 3, 4).Build(); },
      std::nullopt,
@@ -304,8 +409,8 @@
 class PublishedBlock : public Driver, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(PublishedBlock, HoldsTheMergedConfiguration) {
-    // Used only by the case without a stream, whose module has no pid of its own. The other cases
-    // keep the pid from their stream.
+    // Used only by the cases without a stream, whose modules have no pid of their own. The other
+    // cases keep the pid from their stream.
     board_.SetHostId(0x6006);
     const auto stream = GetParam().stream();
     SideModule* m = GetParam().keys ? WithKeys(stream, *GetParam().keys) : Auto(stream);
